Splicing or inserting a member while the group is looping over its members makes the loop lose its place. If a member splices itself out, the next one misses its update, draw, kill, revive, destroy, forEach action or overlap test. If a member is inserted at or before the current slot, the current member is called twice. Shrinking the size limit can drop members without destroying them. These loops should keep their place, so that the remaining members are still reached. Once a loop's current or an earlier slot is spliced out, members added or inserted afterwards should wait for the next loop.

The group lets its members change it while it is calling them, and its loops defend against two consequences: they check the list's bounds at each step, and they hold the member being called. What they do not defend against is the list shifting under a plain integer index. The comment above `remove` admits one half of this: splicing slot 2 while a walk stands there makes the walk pass over the member that was in slot 3.

The simplest failure is a group of a, b and c whose members splice themselves out when killed. At present `kill` calls a at index 0, the list becomes b, c, and index 1 is now c. After c goes, the length is 1 and the loop ends at index 2. b is never killed, although the whole group was. `revive`, `update`, `draw`, `destroy` and `walk` use the same kind of counter, so they miss members in the same way.

Shrinking has the same fault with a worse result. Take slots a, b, c, d, e and a new limit of 3. The loop in `set_maxSize` starts at slot 3 and destroys d. If d splices itself out in its `destroy`, e moves to slot 3 and the length drops to 4, so the loop stops at index 4. The `resize` that follows then cuts e from the list without `destroy` having been called on it, and whatever e should have released stays unreleased.

Insertion is the mirror image. When a member at slot 0 inserts a new one at position 0, the member itself moves to slot 1, and the loop calls it again there. If it inserts on every call in an unlimited group, it is pushed one slot further each time, the length grows with it, and the loop never ends. After the change the index moves up together with the member, so it is called once and the loop goes on to whatever follows it.

The cause is that `remove` and `insert` know which slot shifted, while the loops know where they stand, and neither tells the other. I want to connect the two. A small `WalkCursor` object holds the index of one running loop and registers itself for as long as it exists. `remove` with splice and `insert` then adjust the cursors that belong to the same group. Cursors are stack objects linked from the innermost outwards, so nested loops over one group are all corrected, and leaving a loop through a return or an exception unregisters its cursor.

The obvious alternative is to copy the list before each loop. I reject it because it changes more than the fault. A member appended during an ordinary update is reached by that same loop today, and a copy would leave it out. A copy would also keep calling members that an earlier member has just removed, and it would allocate on each `update` and `draw`. Walking backwards would cure self-removal, but it would reverse the draw order.

The adjustment rule is short. When a slot at or before the cursor's index is erased, the index goes down by one; when a slot is inserted at or before it, the index goes up by one. In the first example, a's removal takes the index from 0 to -1, the next step lands on 0, which is b, and then c follows in the same way. A change after the cursor needs no correction, because the loop has not got there yet.

Moving the index down creates a hazard that I have to close. Suppose a splices itself out and adds itself back to come last. Today the calls are a, c, a, so b is missed and a runs twice. With the index correction alone the calls would be a, b, c, a, a and so on without end, since each removal moves the cursor back and each addition supplies another slot to visit.

So once a cursor has moved down, it treats members that join the group afterwards as late and steps over them. With that rule the example calls a, b and c once each, and the set of members still to be visited can no longer be refilled through `add` or `insert`. The cost is that a genuinely new member added after such a splice waits for the next loop, where today it might have been reached in the same one. I think that is a fair price, and the task states it because callers can notice it. Without such a splice, appended members are still reached as before.

The late rule has to cover empty slots too, not just the end of the list. Both `add` and `insert` may put a member into an existing empty slot, and after the current member has been spliced out that slot can lie ahead of the cursor. Both therefore report the joining member whichever way it is stored. The cursor remembers late members as `std::weak_ptr`, so it does not prolong their lives, and the lookup costs nothing noticeable while that list is empty.

`overlaps` needs a little more care. It fixes the count at the start so that members appended by a callback are not tested. A fixed count does not survive shifting: after an insertion in the middle, the last original member falls outside it. I give the cursor an option that marks appended members as late from the beginning, which keeps the stated promise without a count. Members put into slots ahead of the current one are still tested, as long as nothing at or before the cursor has been spliced out.

`destroy` and `set_maxSize` deliberately work on a second reference to the list, so that it stays valid if a member makes the group drop its own. I keep that by passing the list to the cursor's `next` at each step. `update`, `draw`, `kill`, `revive`, `walk` and `overlaps` pass the group's current list instead, and a dropped list ends them, because `next` returns null for it. The returned pointer is a copy, so the member being called stays alive until its call returns. `update` and `draw` now also take that copy for members they do not call, which is a small extra cost per slot.

The chain head is `thread_local`. The engine probably runs its groups on one thread, but a plain static would make loops over unrelated groups on two threads interfere, and the keyword avoids that at little cost. The cursor stays private to this source file, since it reads just the group's public `length` and the list it is handed, and nothing that callers use changes its signature.

Tests should pin down self-splicing members for `kill`, `update` and `destroy` with at least three members, checking that each is called once. They should also shrink five slots to three with members that splice themselves in `destroy`, insert at position 0 from inside an update, and move a member to the end during a walk to prove that the walk ends. For `overlaps`, one case should splice the tested member and another should append one. A last case should confirm that a plain append during `update` is still reached in the same pass.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared members and passes update, draw, kill, revive and destroy on to
  * them. The recycling methods meet in recycleWith, which picks between reusing a member and making
  * one, and the forEach variants run walk with different tests. Members may change the group during
- * these calls, so loops check the list's bounds at each step and hold the member they are calling.
+ * these calls, so loops step with a WalkCursor, which checks the list's bounds at each step and is
+ * moved along when slots shift, and they hold the member they are calling.
  * destroy drops the list itself, after which slot finds nothing and add stores nothing.
  */
 #include "tovrina/group/TovTypedGroup.h"
@@ -14,6 +15,68 @@
 namespace tovrina::group {
 
 using Group = TovTypedGroup<TovBasic>;
+
+namespace {
+
+// The place of one running loop in a group. Cursors sit on the stack, linked from the innermost
+// outwards, so that remove and insert can move those whose group has its slots shifted.
+class WalkCursor {
+public:
+    // `skipAppended` leaves out members appended while the loop runs.
+    explicit WalkCursor(const Group& group, int start = 0, bool skipAppended = false)
+        : _group(&group), _index(start - 1), _skipAppended(skipAppended), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~WalkCursor() { _innermost = _outer; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // Steps to the next member in `list`, past empty slots and late members; null at the end.
+    Group::BasicPtr next(const TovMemberList* list) {
+        while (list && ++_index < _group->length && _index < static_cast<int>(list->size())) {
+            const Group::BasicPtr& member = (*list)[_index];
+            if (member && !isLate(member)) return member;
+        }
+        return nullptr;
+    }
+
+    // A cursor at or after the slot moves down with the members. From then on, members that join are
+    // late for it: one that splices itself out and is added again would keep the loop going forever.
+    static void slotErased(const Group& group, int index) {
+        for (WalkCursor* c = _innermost; c; c = c->_outer) {
+            if (c->_group != &group || index > c->_index) continue;
+            c->_index--;
+            c->_spliced = true;
+        }
+    }
+
+    static void slotInserted(const Group& group, int index) {
+        for (WalkCursor* c = _innermost; c; c = c->_outer)
+            if (c->_group == &group && index <= c->_index) c->_index++;
+    }
+
+    static void memberJoined(const Group& group, const Group::BasicPtr& member, bool appended) {
+        for (WalkCursor* c = _innermost; c; c = c->_outer)
+            if (c->_group == &group && (c->_spliced || (appended && c->_skipAppended))) c->_late.push_back(member);
+    }
+
+private:
+    bool isLate(const Group::BasicPtr& member) const {
+        return std::any_of(_late.begin(), _late.end(),
+                           [&](const std::weak_ptr<TovBasic>& late) { return late.lock() == member; });
+    }
+
+    static inline thread_local WalkCursor* _innermost = nullptr;
+
+    const Group* _group;
+    int _index;  // slot of the member being called; one less once that member is spliced out
+    bool _skipAppended;
+    WalkCursor* _outer;
+    bool _spliced = false;
+    std::vector<std::weak_ptr<TovBasic>> _late;
+};
+
+}  // namespace
 
 Group* (*Group::resolveSpriteGroup)(TovBasic*) = nullptr;
 
@@ -41,10 +104,12 @@
     int index = getFirstNull();
     if (index != -1) {
         (*members)[index] = member;
+        WalkCursor::memberJoined(*this, member, false);
         return member;
     }
     if (maxSize > 0 && length >= maxSize) return member;
     members->push_back(member);
+    WalkCursor::memberJoined(*this, member, true);
     length++;
     return member;
 }
@@ -58,22 +123,30 @@
     if (position < 0) position = 0;
     if (position < length && !slot(position)) {
         (*members)[position] = member;
+        WalkCursor::memberJoined(*this, member, false);
         return member;
     }
     if (maxSize > 0 && length >= maxSize) return member;
-    if (position >= static_cast<int>(members->size())) members->push_back(member);
-    else members->insert(members->begin() + position, member);
+    bool atEnd = position >= static_cast<int>(members->size());
+    if (atEnd) {
+        members->push_back(member);
+    } else {
+        members->insert(members->begin() + position, member);
+        WalkCursor::slotInserted(*this, position);
+    }
+    WalkCursor::memberJoined(*this, member, atEnd);
     length++;
     return member;
 }
 
 // Without splice the other members keep their indices and length stays the same. With it they move
-// down, so splicing slot 2 while a walk stands there makes the walk pass over the member that was
-// in slot 3.
+// down, and running loops move with them: after splicing slot 2 while a walk stands there, the walk
+// goes on with the member that was in slot 3.
 Group::BasicPtr Group::remove(const BasicPtr& member, bool splice) {
     int index = indexOf(member.get());
     if (index < 0) return nullptr;
     if (splice) {
+        WalkCursor::slotErased(*this, index);
         members->erase(members->begin() + index);
         length--;
     } else {
@@ -213,9 +286,10 @@
 // happens only below selected members, so forEachAlive does not reach living members inside a dead
 // group.
 void Group::walk(const std::function<bool(TovBasic&)>& select, const Action& action, bool recurse) {
-    for (int i = 0; i < length; ++i) {
-        BasicPtr m = slot(i);  // held, so that an action removing it does not free it mid-call
-        if (!m || !select(*m)) continue;
+    WalkCursor cursor(*this);
+    // `m` is held, so that an action removing it does not free it mid-call.
+    while (BasicPtr m = cursor.next(members.get())) {
+        if (!select(*m)) continue;
         if (recurse)
             if (Group* g = resolveGroup(m.get())) g->walk(select, action, recurse);
         action(m);
@@ -252,50 +326,38 @@
     // This second reference keeps the list valid for the loop even if a member's destroy makes the
     // group drop its own.
     auto list = members;
-    for (int i = 0; i < length && i < static_cast<int>(list->size()); ++i) {
-        BasicPtr m = (*list)[i];
-        if (m) m->destroy();
-    }
+    WalkCursor cursor(*this);
+    while (BasicPtr m = cursor.next(list.get())) m->destroy();
     members = nullptr;
 }
 
 // Members go before the group itself, and those that already do not exist are skipped.
 void Group::kill() {
-    for (int i = 0; i < length; ++i)
-        if (BasicPtr m = slot(i); m && m->exists) m->kill();
+    WalkCursor cursor(*this);
+    while (BasicPtr m = cursor.next(members.get()))
+        if (m->exists) m->kill();
     TovBasic::kill();
 }
 
 void Group::revive() {
-    for (int i = 0; i < length; ++i)
-        if (BasicPtr m = slot(i); m && !m->exists) m->revive();
+    WalkCursor cursor(*this);
+    while (BasicPtr m = cursor.next(members.get()))
+        if (!m->exists) m->revive();
     TovBasic::revive();
 }
 
 void Group::update(double elapsed) {
-    for (int i = 0; i < length; ++i) {
-        // A member's update may shrink or drop the list, so the bounds are checked again at each
-        // index.
-        if (!members || i >= static_cast<int>(members->size())) break;
-        TovBasic* m = (*members)[i].get();
-        if (m && m->exists && m->active) {
-            // Keeps the member alive until its update returns, even if it removes itself from the
-            // group.
-            BasicPtr hold = (*members)[i];
-            m->update(elapsed);
-        }
-    }
+    WalkCursor cursor(*this);
+    // A member's update may shrink or drop the list, so the list is read again at each step. `m`
+    // keeps the member alive until its update returns, even if it removes itself from the group.
+    while (BasicPtr m = cursor.next(members.get()))
+        if (m->exists && m->active) m->update(elapsed);
 }
 
 void Group::draw() {
-    for (int i = 0; i < length; ++i) {
-        if (!members || i >= static_cast<int>(members->size())) break;
-        TovBasic* m = (*members)[i].get();
-        if (m && m->exists && m->visible) {
-            BasicPtr hold = (*members)[i];
-            m->draw();
-        }
-    }
+    WalkCursor cursor(*this);
+    while (BasicPtr m = cursor.next(members.get()))
+        if (m->exists && m->visible) m->draw();
 }
 
 // Shrinking destroys the members past the limit and cuts their slots: length 5 with size 3
@@ -307,8 +369,8 @@
     if (_marker >= maxSize) _marker = 0;
     if (maxSize == 0 || !members || maxSize >= length) return maxSize;
     auto list = members;
-    for (int i = maxSize; i < length && i < static_cast<int>(list->size()); ++i)
-        if (BasicPtr m = (*list)[i]) m->destroy();
+    WalkCursor cursor(*this, maxSize);
+    while (BasicPtr m = cursor.next(list.get())) m->destroy();
     if (static_cast<int>(list->size()) > maxSize) list->resize(maxSize);
     length = static_cast<int>(list->size());
     return maxSize;
@@ -326,13 +388,11 @@
 bool Group::overlaps(const OverlapCallback& callback, Group* group, double x, double y, bool inScreenSpace,
                      const std::shared_ptr<TovCamera>& camera) {
     if (!group) return false;
-    // The count is fixed up front, so members appended by a callback are not tested; if the group
-    // shrinks, slot returns null for the indices that are gone.
-    int count = group->length;
-    for (int i = 0; i < count; ++i) {
-        BasicPtr m = group->slot(i);
-        if (m && callback(m, x, y, inScreenSpace, camera)) return true;
-    }
+    // Members appended by a callback are not tested. The cursor leaves them out by identity, since
+    // a count fixed up front would go wrong when a callback shifts the slots.
+    WalkCursor cursor(*group, 0, true);
+    while (BasicPtr m = cursor.next(group->members.get()))
+        if (callback(m, x, y, inScreenSpace, camera)) return true;
     return false;
 }
 
